The suite promises that an app window tells its keeper once, whichever way it closes, but it only tries the plain widget close followed by the controller's own. The first close through the controller or the strip's button goes unchecked, and so does a second window that must stay out of it. With a real phone session, nobody counts these reports, and the plain widget close is not shown to end the phone's server. Please cover these cases, so that a lost or doubled report, or a server left running, fails a test that names the way of closing.

The test ClosingTellsTheKeeperOnceWhicheverWayItCloses makes one window, puts a lambda on onWindowClosed that increments a local counter named told, calls QWidget::close() and expects told to be 1. It then calls the controller's close() and expects told to be 1 still. That is a sound check of one order of events, but the name of the test claims more. The controller's close() only ever runs on a window that is closed already, and the strip's close button does not take part at all.

The gap matters because the keeper depends on this report. The WindowRegistry follows the closing of a window it shows and then lets go of its entry. If close() told nobody, a dead window would stay in the table and be raised in place of a new one. If it told twice, the keeper's closing work could run twice. Either fault could sit in one way of closing and leave the others correct, so each way has to be the first close of a fresh window at least once.

There are three ways I want to cover: the widget's own close, which stands for the desktop's window menu, the controller's close(), which the program calls, and a click on the strip's close button. A table with a name and a function for each fits well, because the checks after the close are identical. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The name goes into every failure message, since a bare line number inside a loop would not say which way failed.

The count itself belongs in the fixture rather than in the test. make() already builds every window of AppWindowTest, so it can set onWindowClosed there and record the closing in a member. A member also outlives the windows, which are locals of the test. With a local counter declared after its window, as told is now, the lambda's reference would dangle if the window ever reported while being destroyed. That does not happen in the present test, where the window is closed first, but a loop over several windows is a good moment to avoid the pattern.

I record labels in a QStringList instead of a bare number, because the loop also keeps a second window open. With a number, a report sent by the wrong window would look the same as the right one. With labels, closing "Chat" while "Notes" stays open must give exactly one entry, "Chat", and the test can also expect that "Notes" is not closed. Comparing a QStringList also prints the labels on failure, which is more useful than two integers.

Take the controller's close() on a fresh window as an example. Under the present lines this input never occurs: by the time close() runs, told is 1 from the widget's close, and the only thing checked is that it stays 1. If close() skipped the report on its first call, the test would still pass. Under the new lines the list is empty before the call, must hold "Chat" after it, and must still hold the single "Chat" after close() is called again. A silent close() leaves the list empty and fails under the name "the controller's close".

The strip's button gives a second example. Today a click there has no bearing on told. In the new loop the click is the first close, so the list has to go from empty to "Chat", and the close() that follows must not make it "Chat", "Chat". That second step is the same for all three ways. I deliberately repeat with the controller's close() and not with a second click, because sending a mouse click to a button in a hidden window would test the test library more than the program.

The phone fixture needs its own count, because openWindow() gets its windows from the registry's make and not from the other fixture. Here an integer is enough: each of these tests opens a single window, and every window carries the same title anyway. The hook goes in before show(), so there is no moment on screen at which a closing could be missed. The registry's make neither keeps nor follows the window it returns, so setting onWindowClosed here should displace no other listener.

With a session attached, closing has more to do, as the stream, the clipboard bridge and the server on the phone all have to go. I therefore check the count after ended(scid) has returned in the tests that close a window. By then the event loop has probably run for a while, so a second report sent late by the session's stop has had a chance to arrive. Checking straight after the close would catch a missing report but could miss a doubled one.

The plain widget close also deserves a phone test of its own. The controller's header says that closing the window any way, including from the desktop's window menu, stops everything it runs and the session's server on the phone. The present phone checks show the server ending after window->close(), and again in the test that is named for the strip's close. The new test calls QWidget::close() on a window with a running session and expects the same results as the strip's test: the window is closed, the run has ended, no virtual display is left and the clipboard bridge is null, with one closing counted.

The test that replaces a session is the place for two edge cases. Attaching a second session stops the first, and that must not look like the window closing, so the count has to be 0 while the second run is still running. Later a session is attached to a window that has already closed, and it is stopped at once. That path ends a session without ending a window, so the count must stay at 1 once the late run has ended.

None of this asks for a change in the program. The existing checks all keep their meaning: the widget's close followed by close() becomes the first row of the table, with isClosed() still expected after it. I considered a common check in TearDown instead, but it would also speak up after a test that stopped early, and it could not say which step sent the extra report. Explicit expectations beside each close are clearer to read when one of them fails.

@@ -82,9 +82,13 @@
         // This serial is the one every recorded phone command names after "-s".
         auto window = std::make_unique<FusionAppWindowController>(label, QStringLiteral("127.0.0.2:5555"), zoomKey, dpi,
                                                                   environment());
+        window->onWindowClosed = [this, label] { closings << label; };
         window->show();
         return window;
     }
+    // The label of each window that told of its closing, in that order. Declared before the rest,
+    // so it outlives whatever could still report to it.
+    QStringList closings;
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<ShortcutDefaults::Scope> shortcuts;
@@ -367,16 +371,33 @@
 }
 
 TEST_F(AppWindowTest, ClosingTellsTheKeeperOnceWhicheverWayItCloses) {
-    auto window = make();
-    int told = 0;
-    window->onWindowClosed = [&told] { ++told; };
-    // This is the plain widget close. The controller's own close afterwards must not report the
-    // closing a second time.
-    window->QWidget::close();
-    EXPECT_TRUE(window->isClosed());
-    EXPECT_EQ(told, 1);
-    window->close();
-    EXPECT_EQ(told, 1);
+    struct Way {
+        const char* name;
+        void (*close)(FusionAppWindowController& window);
+    };
+    // The plain widget close is what the desktop's window menu asks for.
+    const Way ways[] = {
+        {"the widget's close", [](FusionAppWindowController& window) { window.QWidget::close(); }},
+        {"the controller's close", [](FusionAppWindowController& window) { window.close(); }},
+        {"the strip's button",
+         [](FusionAppWindowController& window) {
+             QTest::mouseClick(window.titleStrip().closeButton(), Qt::LeftButton);
+         }},
+    };
+    // A second window stays open throughout and must not be reported.
+    auto other = make(QStringLiteral("Notes"), QStringLiteral("com.example.notes"));
+    for (const Way& way : ways) {
+        closings.clear();
+        auto window = make();
+        EXPECT_TRUE(closings.isEmpty()) << way.name;
+        way.close(*window);
+        EXPECT_TRUE(window->isClosed()) << way.name;
+        EXPECT_EQ(closings, QStringList{QStringLiteral("Chat")}) << way.name;
+        // The controller's own close afterwards must not report the closing a second time.
+        window->close();
+        EXPECT_EQ(closings, QStringList{QStringLiteral("Chat")}) << way.name;
+        EXPECT_FALSE(other->isClosed()) << way.name;
+    }
 }
 
 // A real pop-out session in the window, made as the program makes it.
@@ -430,9 +451,12 @@
         // A QPointer is kept rather than the shared pointer, so the fixture never holds the window
         // alive itself.
         opened.emplace_back(window.get());
+        window->onWindowClosed = [this] { ++closings; };
         window->show();
         return window;
     }
+    // How often the windows of openWindow told of their closing.
+    int closings = 0;
     std::shared_ptr<FusionSession> popOut(const std::shared_ptr<FusionAppWindowController>& window) {
         // The frame callback holds only a weak pointer, so it does not keep a closed window alive.
         // Frames that come after the window is gone are dropped.
@@ -496,9 +520,10 @@
         return std::any_of(run.control.cbegin(), run.control.cend(),
                            [](const QString& m) { return m.startsWith(QLatin1String("touch action=down")); });
     }));
-    // Closing the window ends this run on the phone.
+    // Closing the window ends this run on the phone, and the keeper hears of it once.
     window->close();
     EXPECT_TRUE(ended(scid));
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(AppWindowPhoneTest, TheStripsCloseEndsTheServerOnThePhone) {
@@ -513,6 +538,22 @@
     EXPECT_TRUE(ended(scid));
     EXPECT_TRUE(processEventsUntil([&] { return phone->shell().virtualDisplays().isEmpty(); }));
     EXPECT_EQ(window->clipboardBridge(), nullptr);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(AppWindowPhoneTest, TheWidgetsOwnCloseEndsTheServerOnThePhone) {
+    auto window = openWindow();
+    auto session = popOut(window);
+    runTask(window->attach(session));
+    const QString scid = mirror->runs().first().scid;
+    // The desktop's window menu closes the widget without asking the controller first. The
+    // session must end on the phone all the same.
+    window->QWidget::close();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_TRUE(ended(scid));
+    EXPECT_TRUE(processEventsUntil([&] { return phone->shell().virtualDisplays().isEmpty(); }));
+    EXPECT_EQ(window->clipboardBridge(), nullptr);
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(AppWindowPhoneTest, AReplacedSessionAndOneAttachedAfterTheCloseAreStopped) {
@@ -527,6 +568,8 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_TRUE(ended(runs[0].scid));
     EXPECT_TRUE(mirror->run(runs[1].scid)->running);
+    // The end of a replaced session is not the window's closing.
+    EXPECT_EQ(closings, 0);
     window->close();
     EXPECT_TRUE(ended(runs[1].scid));
 
@@ -534,6 +577,8 @@
     auto late = popOut(window);
     runTask(window->attach(late));
     EXPECT_TRUE(ended(mirror->runs().last().scid));
+    // Stopping the late session does not report the closing again.
+    EXPECT_EQ(closings, 1);
 }
 
 } // namespace
